The set-up helpers of FolderDeleteTest make a test describe the same folder twice: addItem() takes a folder's number and, separately, its path. A call whose two arguments disagree still compiles, and it puts the item's row in one folder and its file in another. The helpers also each repeat the opening of the album's database, and the path of a kept first version is spelled out in two places. A test should name a folder once when it fills the album, and these repeated steps should each live in one place. What the tests check must stay the same.

The fixture fills a temporary album through small helpers, and the awkward one is addItem(). It takes folderNo, which goes into item.FolderNo, and folder, which decides the directory the .jpg file is written to. Both describe the same folder, but nothing in the signature ties them together.

The cost shows in the first test. The line for b passes day1 and then QStringLiteral("Trip/Day1"), although day1 was created from that same literal a few lines above. The same pairing recurs for each of the seven items there, and again in the two smaller tests that add an item.

The repetition is also a trap. If someone writes addItem(day1, QStringLiteral("Trip"), ...) today, it compiles, the row says the item is in "Trip/Day1", and the file lands in "Trip". A deletion test built on that album would compare a disk and a database that never agreed, and its result would say little about the deletion itself.

The cause is that addFolder() knows both facts and returns only one of them. It receives the path, creates the directory, obtains the row's number, and then hands back row.FolderNo alone, so the caller has to supply the path again. I therefore let addFolder() return a small struct, AlbumFolder, with the directory on disk and the row number, and let addItem() and makeStack() take that struct.

I considered passing just the path and having addItem() ask the database for the folder's number. That would also name the folder once, but it puts another query between the set-up and the thing under test, and it needs an answer for a path that was never registered. With the struct, the normal way to get a folder is to call addFolder(), so the question hardly arises.

Returning the FolderData record itself is another option, since it has both Path and FolderNo. However, the record is handed to LookupFolder(), which fills in at least the number, and I would have to check that it leaves Path as it was. The record also carries many fields that a test has no use for. A struct with two members states exactly what the other helpers need.

I store the full directory in the struct, not the path below the album. At present addItem() works out the directory with a special case for the empty path, while addFolder() builds nearly the same string for mkpath() without that case. Once addFolder() computes the directory, addItem() only appends the file name, and the special case exists once.

For an ordinary folder the values stay the same. With path "Trip/Day1", addFolder() now calls mkpath() on m_album + "/Trip/Day1", and addItem() with the title m_tag + "b" writes m_album + "/Trip/Day1/" + m_tag + "b.jpg". Under the new lines dir holds the same m_album + "/Trip/Day1", both calls use it, and item.FolderNo receives the same row number from folder.number.

The empty path is the edge case to watch. Today addFolder(QString()) calls mkpath() on m_album followed by a slash, and addItem() picks plain m_album, so item e is written to m_album + "/e.jpg". With the new lines dir is m_album itself. The mkpath() call then names the same existing directory without the trailing slash, and the file path for e is identical. The row's kind still depends on path.isEmpty(), which I leave alone.

The second repetition is the database access. addFolder(), addItem(), makeStack(), itemExists() and folderRows() each declare a CDesktopDBAccess, expect Open() to return 0 and then go through GetDatabase(). I move the last two steps into openAlbum(), which takes the access by reference and returns the database. The access itself has to remain a local variable of each helper, because it closes a database it opened when it goes out of scope. Creating it inside openAlbum() would return a pointer to a database that is already closed.

That lifetime also preserves the timing the fixture depends on: an access is still opened for each helper call and ends with it, so no helper holds the album open while the tree works on it. Keeping one access as a fixture member would be shorter still, but it would probably get in the way, since the album is opened exclusively when it is not the current one.

A failed open behaves as it does now: the expectation is recorded and the null pointer from GetDatabase() goes on to the next call. The one difference is that the recorded line lies in openAlbum() and no longer in the particular helper. I accept that, because the kind and number passed to Open() are the same for all five helpers, so the line in the individual helper added little.

The third repetition is OriginalFilePath(m_dbPath, ..., QStringLiteral(".jpg")), written once where addItem() creates the kept version and once where keptExists() looks for it. These two must agree, particularly for the checks that a kept version is gone: if the lookup used a different extension, a file that was never there would pass as deleted. With keptPath() behind both, the place written and the place examined cannot drift apart.

No new case is needed, because the tests that use these helpers already exercise them, and their expectations stay as written. The makeStack() call in the first test keeps its text, since day2 simply becomes an AlbumFolder, and a call such as addFolder(QString()) that ignores the result stays valid. What I would confirm by running the tests is that the first one still finds a, b, p1 and p2 gone and c, d and e kept, as it covers nested folders, a stack and the album's root together.

@@ -33,14 +33,34 @@
         m_dbPath = m_album + QStringLiteral("/QF_desktop.mdb");
     }
 
-    // A folder on disk with its row; its number.
-    qint32 addFolder(const QString& path)
-    {
-        // The directory must be there before addItem() writes a file into it. The empty path names
-        // the album itself, which exists already.
-        QDir().mkpath(m_album + u'/' + path);
-        CDesktopDBAccess access;
+    // A folder of the album as addFolder() made it, for the helpers that put something into it.
+    struct AlbumFolder {
+        QString dir; // its full path on disk
+        qint32 number = 0; // the number of its row
+    };
+
+    // Opens the album's database through the caller's access; the pointer is good only as long as
+    // that access lives.
+    CdbDatabase* openAlbum(CDesktopDBAccess& access)
+    {
         EXPECT_EQ(access.Open(NK_LOCAL_ALBUM, m_number), 0);
+        return access.GetDatabase();
+    }
+    // Where the first version of an item is kept.
+    QString keptPath(qint32 itemNo) const
+    {
+        return OriginalFilePath(m_dbPath, itemNo, QStringLiteral(".jpg"));
+    }
+
+    // A folder on disk with its row.
+    AlbumFolder addFolder(const QString& path)
+    {
+        // The empty path names the album itself, which exists already.
+        const QString dir = path.isEmpty() ? m_album : m_album + u'/' + path;
+        // The directory must be there before addItem() writes a file into it.
+        QDir().mkpath(dir);
+        CDesktopDBAccess access;
+        CdbDatabase* db = openAlbum(access);
         FolderData row;
         row.Path = path;
         // The album has a folder row of its own: path "" gets NK_LOCAL_ALBUM, "Trip/Day1" gets
@@ -49,25 +69,24 @@
         row.DesktopNo = m_number;
         // False is the expected answer for a path that has no row yet; the number returned is read
         // from the same row after the call.
-        EXPECT_FALSE(g_DesktopManager.LookupFolder(access.GetDatabase(), row, false));
-        return row.FolderNo;
+        EXPECT_FALSE(g_DesktopManager.LookupFolder(db, row, false));
+        return {dir, row.FolderNo};
     }
     // A picture item in the folder, its file and a kept first version; its number.
-    qint32 addItem(qint32 folderNo, const QString& folder, const QString& title)
-    {
-        CDesktopDBAccess access;
-        EXPECT_EQ(access.Open(NK_LOCAL_ALBUM, m_number), 0);
+    qint32 addItem(const AlbumFolder& folder, const QString& title)
+    {
+        CDesktopDBAccess access;
+        CdbDatabase* db = openAlbum(access);
         ItemData item;
         item.Title = title;
         item.Ext = QStringLiteral("jpg");
         item.ItemType = IT_PICTURE;
-        item.FolderNo = folderNo;
+        item.FolderNo = folder.number;
         // The row comes before the kept version, whose path is built from the number AddItem()
         // puts into the item.
-        EXPECT_TRUE(access.GetDatabase()->AddItem(item));
-        const QString dir = folder.isEmpty() ? m_album : m_album + u'/' + folder;
-        EXPECT_TRUE(testsupport::WriteBytes(dir + u'/' + title + QStringLiteral(".jpg"), "picture"));
-        const QString kept = OriginalFilePath(m_dbPath, item.ItemNo, QStringLiteral(".jpg"));
+        EXPECT_TRUE(db->AddItem(item));
+        EXPECT_TRUE(testsupport::WriteBytes(folder.dir + u'/' + title + QStringLiteral(".jpg"), "picture"));
+        const QString kept = keptPath(item.ItemNo);
         QDir().mkpath(QFileInfo(kept).absolutePath());
         EXPECT_TRUE(testsupport::WriteBytes(kept, "first version"));
         return item.ItemNo;
@@ -75,33 +94,31 @@
     // Joins items into a stack in the folder; MakeStack() leaves the new row's number in
     // stack.ItemNo. The stack gets neither a file nor a kept version, so tests ask only whether
     // its row exists.
-    qint32 makeStack(qint32 folderNo, const QList<qint32>& pages)
-    {
-        CDesktopDBAccess access;
-        EXPECT_EQ(access.Open(NK_LOCAL_ALBUM, m_number), 0);
+    qint32 makeStack(const AlbumFolder& folder, const QList<qint32>& pages)
+    {
+        CDesktopDBAccess access;
+        CdbDatabase* db = openAlbum(access);
         ItemData stack;
         stack.Title = QStringLiteral("stack");
-        stack.FolderNo = folderNo;
-        EXPECT_TRUE(access.GetDatabase()->MakeStack(pages.data(), int(pages.size()), stack));
+        stack.FolderNo = folder.number;
+        EXPECT_TRUE(db->MakeStack(pages.data(), int(pages.size()), stack));
         return stack.ItemNo;
     }
     bool itemExists(qint32 itemNo)
     {
         CDesktopDBAccess access;
-        EXPECT_EQ(access.Open(NK_LOCAL_ALBUM, m_number), 0);
-        return access.GetDatabase()->ItemExists(itemNo);
+        return openAlbum(access)->ItemExists(itemNo);
     }
     bool keptExists(qint32 itemNo) const
     {
-        return QFile::exists(OriginalFilePath(m_dbPath, itemNo, QStringLiteral(".jpg")));
+        return QFile::exists(keptPath(itemNo));
     }
     // The paths are sorted by character code, capitals first, so "Trip2" comes before "trip" and
     // the album's own empty path before both.
     QStringList folderRows()
     {
         CDesktopDBAccess access;
-        EXPECT_EQ(access.Open(NK_LOCAL_ALBUM, m_number), 0);
-        CdbDatabase* db = access.GetDatabase();
+        CdbDatabase* db = openAlbum(access);
         QStringList paths;
         EXPECT_TRUE(db->FirstFolder());
         FolderData row;
@@ -160,20 +177,20 @@
 // shows that nothing above the folder goes.
 TEST_F(FolderDeleteTest, FolderGoesToTheBinWithTheItemsBelowItAndOtherNamesStay)
 {
-    const qint32 root = addFolder(QString());
-    const qint32 trip = addFolder(QStringLiteral("Trip"));
-    const qint32 day1 = addFolder(QStringLiteral("Trip/Day1"));
-    const qint32 day2 = addFolder(QStringLiteral("Trip/Day2"));
-    const qint32 lower = addFolder(QStringLiteral("trip"));
-    const qint32 longer = addFolder(QStringLiteral("Trip2"));
-    const qint32 a = addItem(trip, QStringLiteral("Trip"), m_tag);
-    const qint32 b = addItem(day1, QStringLiteral("Trip/Day1"), m_tag + QStringLiteral("b"));
-    const qint32 p1 = addItem(day2, QStringLiteral("Trip/Day2"), QStringLiteral("p1"));
-    const qint32 p2 = addItem(day2, QStringLiteral("Trip/Day2"), QStringLiteral("p2"));
+    const AlbumFolder root = addFolder(QString());
+    const AlbumFolder trip = addFolder(QStringLiteral("Trip"));
+    const AlbumFolder day1 = addFolder(QStringLiteral("Trip/Day1"));
+    const AlbumFolder day2 = addFolder(QStringLiteral("Trip/Day2"));
+    const AlbumFolder lower = addFolder(QStringLiteral("trip"));
+    const AlbumFolder longer = addFolder(QStringLiteral("Trip2"));
+    const qint32 a = addItem(trip, m_tag);
+    const qint32 b = addItem(day1, m_tag + QStringLiteral("b"));
+    const qint32 p1 = addItem(day2, QStringLiteral("p1"));
+    const qint32 p2 = addItem(day2, QStringLiteral("p2"));
     const qint32 stack = makeStack(day2, {p1, p2});
-    const qint32 c = addItem(lower, QStringLiteral("trip"), QStringLiteral("c"));
-    const qint32 d = addItem(longer, QStringLiteral("Trip2"), QStringLiteral("d"));
-    const qint32 e = addItem(root, QString(), QStringLiteral("e"));
+    const qint32 c = addItem(lower, QStringLiteral("c"));
+    const qint32 d = addItem(longer, QStringLiteral("d"));
+    const qint32 e = addItem(root, QStringLiteral("e"));
     buildFromProfile();
 
     // The shown folder lies in the deleted one: afterwards its parent is shown.
@@ -222,8 +239,8 @@
 {
     addFolder(QString());
     addFolder(QStringLiteral("Trip"));
-    const qint32 longer = addFolder(QStringLiteral("Trip2"));
-    const qint32 d = addItem(longer, QStringLiteral("Trip2"), QStringLiteral("d"));
+    const AlbumFolder longer = addFolder(QStringLiteral("Trip2"));
+    const qint32 d = addItem(longer, QStringLiteral("d"));
     buildFromProfile();
     QTreeWidgetItem* shown = node(QStringLiteral("Trip2"));
     m_tree->setCurrentItem(shown);
@@ -242,8 +259,8 @@
 TEST_F(FolderDeleteTest, NoChangesNothing)
 {
     addFolder(QString());
-    const qint32 trip = addFolder(QStringLiteral("Trip"));
-    const qint32 a = addItem(trip, QStringLiteral("Trip"), QStringLiteral("a"));
+    const AlbumFolder trip = addFolder(QStringLiteral("Trip"));
+    const qint32 a = addItem(trip, QStringLiteral("a"));
     buildFromProfile();
     QTreeWidgetItem* shown = node(QStringLiteral("Trip"));
     m_tree->setCurrentItem(shown);
